Ignored entries whose paths fail the capture-path rule vanish from a capture without a word. That includes whole nested repositories that git ignores, so a user can believe their work was captured when it was not. The capture should tell the user how many ignored nested repositories were left out and name the first few. Other refused ignored paths should count in the existing warnings about ignored files.

The ignored listing goes through split_nul_list, and the loop then skips any path for which is_capture_path is false. The comment there admits that nothing counts these paths. The only number in the "unsupported names" warning is list.dropped, which covers pieces that are not valid UTF-8. A path that is valid text but refused by the rule therefore leaves no trace. The rule refuses an empty component, so it refuses any path that ends in '/'. That is probably how git prints an ignored nested repository, since it does not list the files inside one; this should be checked against a real listing. It is the costly case, because one skipped entry can stand for a whole repository.

I separate the two reasons for refusal. A path ending in '/' is collected as a nested repository and reported in notes, since the user may want to capture that repository on its own. Any other refused path adds to a count that starts at list.dropped, so the existing warning text covers both kinds of unsupported name. That warning has to move below the loop, because its number is only known there. Adding nested repositories to the same warning would be shorter, but "files with unsupported names" would be wrong for a folder whose name is fine.

A bare count would leave the user searching for the repositories, so the note also names them. A working tree can hold many ignored clones, so at most three are named and the rest become "and N more". The names pass through escape_printable, which text.hpp offers for paths shown in messages, so a control character in a folder name does not reach the output raw.

Take a listing with "vendor-src/" and "build.log", where neither lies in an excluded folder. Today w.ignored receives "build.log" and nothing mentions "vendor-src/". With the change w.ignored is the same, and notes gains "1 ignored nested repositories are not captured: vendor-src/". Now take one piece that is not valid UTF-8 plus a file named "a\b.txt", which is refused for its backslash. Today the warning says 1 ignored file was not captured; afterwards it says 2. With five nested repositories the note names the first three and ends in "and 2 more".

The excluded-folder test now comes first. Otherwise a clone below a dependency folder would be announced as a loss, although the user excluded that folder. Such an entry now adds one to dependency_files, where today a refused path adds nothing, so that count can rise slightly. Paths that pass the rule are treated as before and keep their order. A test should use a repository with an ignored nested repository and check that the note names it and that w.ignored does not hold it. It should also cover a fourth nested repository, a backslash name where the platform allows one, and a nested repository below an excluded folder, which must produce no nested-repository note.

@@ -20,6 +20,18 @@
 namespace zembra::capture {
 
 namespace {
+
+// The first paths in printable form and the number of the others: "a/, b/, c/ and 2 more".
+std::string first_paths_text(const std::vector<std::string>& paths) {
+    constexpr std::size_t max_named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < max_named; ++i) {
+        if (i > 0) text += ", ";
+        text += escape_printable(paths[i]);
+    }
+    if (paths.size() > max_named) text += fmt::format(" and {} more", paths.size() - max_named);
+    return text;
+}
 
 // Only these characters are allowed, so a name cannot bring glob or pathspec magic into the
 // exclude pattern. Names that fail are still dropped afterwards by in_excluded_folder.
@@ -134,19 +146,31 @@
         return std::unexpected(ignored.error());
     } else {
         auto list = split_nul_list(*ignored);
-        if (list.dropped) {
-            w.raw_warnings.push_back(
-                fmt::format("{} ignored files with unsupported names were not captured", list.dropped));
-        }
+        std::size_t unsupported = list.dropped;
+        std::vector<std::string> nested;
         for (auto& path : list.texts) {
-            // Paths that fail the capture-path rule are dropped here without being counted in any
-            // warning.
-            if (!is_capture_path(path)) continue;
             if (in_excluded_folder(path, excluded_dirs)) {
                 ++dependency_files;
                 continue;
             }
+            // A trailing '/' marks a nested repository; test it before the path rule, which refuses it.
+            if (path.ends_with('/')) {
+                nested.push_back(std::move(path));
+                continue;
+            }
+            if (!is_capture_path(path)) {
+                ++unsupported;
+                continue;
+            }
             w.ignored.push_back(std::move(path));
+        }
+        if (unsupported) {
+            w.raw_warnings.push_back(
+                fmt::format("{} ignored files with unsupported names were not captured", unsupported));
+        }
+        if (!nested.empty()) {
+            notes.push_back(fmt::format("{} ignored nested repositories are not captured: {}", nested.size(),
+                                        first_paths_text(nested)));
         }
     }
     // Untracked files in excluded folders count toward the same dependency note as the ignored
